The band tests check the mode hint for only a handful of hand-picked frequencies. On most bands, a lookup that returned the right band with a stray "CW" or "SSB" would pass unnoticed. The space between bands is barely probed beyond 1 kHz from an edge, and only 3,5 MHz is checked closer to its edges than that. Extend the tests so that label and hint are both verified at every band's edges, at its default frequency and at points across its width. Also verify that frequencies just outside a band or midway between neighbouring bands give neither.

`BandOfFrequency` returns two things, a `label` and a `modeHint`, and the tests that walk `kExpected` look at only the first. The check on the default frequency compares `BandOfFrequency(band.defaultKHz).label` with the expected label and drops the rest of the result. The edge checks do the same with `lowKHz` and `highKHz`, and the two checks outside the band ask only whether `label` is empty.

The hint is compared in the `FrequencyCase` loop, where each entry names one frequency, its band and its hint. Those entries cover the 3,5 MHz split well: 3500 and 3600 give "CW", while 3600.5 and 3800 give "SSB". For a band such as 3,4 GHz there is a single entry, 3400000, with an empty hint. A list of individual frequencies cannot show that a hint stays off a band everywhere.

The rule itself is simple. As declared in the band header, `modeHint` is a suggestion for 3,5 MHz, and both strings are empty for a frequency on no band. A mistake here is therefore likely to be a hint that appears where it should not, for example because a comparison against 3600 runs before the band is known. Suppose the lookup of 432200 returned "432 MHz" together with "SSB". The present check on the default frequency sees the right label and passes. With the hint compared as well, it expects an empty string and fails.

I want the expected hint to live in `kExpected`, next to the edges and the default frequency, because that table is what the loops already walk. I add two members, `lowerHint` and `upperHint`, for the part of the band up to and including `defaultKHz` and the part above it. Both default to an empty string, so the 3,5 MHz row is the only one that needs new values, and the other rows keep their present six. A test-side rule such as "if the index is 16" would give the same answers, but it would hide an expectation in code that belongs in the table.

Using `defaultKHz` as the dividing point deserves a word. On 3,5 MHz the default is 3600, and the existing entries show that 3600 still gives "CW" and 3600.5 gives "SSB", so the two values coincide. On the other bands both hints are empty, so the dividing point has no effect there. If the default on 3,5 MHz ever moves away from the split, the table will need a separate value, but a third member today would only repeat 3600.

The comparison of label and hint is needed in several tests, so I put it in one helper, `ExpectLookup`. It does a single lookup, compares both members and records the frequency with `SCOPED_TRACE`. The trace matters because a failure inside a helper reports the helper's own line, and a loop over many frequencies is hard to diagnose without the value that failed. The `FrequencyCase` loop already does exactly these steps by hand, so it can call the helper and still compare the same two strings for each entry.

At the edges, both ends of each band now have to give the expected hint as well as the label. For 3,5 MHz that means 3500 with "CW" and 3800 with "SSB". For the other bands the expected hint is empty at both ends. For the 120 GHz row, whose low and high edges are both 120000000, the two lookups are the same one, which is harmless.

Outside the edges, the loop steps only 1 kHz away. On 3,5 MHz the case list comes closer with 3499.9 and 3800.1, but a band whose upper limit was 0.5 kHz too generous would still pass the loop. I keep the 1 kHz step and add one of 0.001 kHz, which is 1 Hz. The header defines a band by the inclusive comparison `fromMHz * 1000 <= f <= toMHz * 1000`, so 1 Hz beyond an edge must already be off the band. A `double` at 250000000 still resolves far finer steps than 0.001, so the test value does not collapse onto the edge.

Edges and one default frequency still leave most of a band's width unexamined. A new test therefore takes evenly spaced points from `lowKHz` to `highKHz`, both included, and looks up each one. With 20 steps, 3,5 MHz is sampled every 15 kHz. Step 6 is 3590 and expects "CW", and step 7 is 3605 and expects "SSB", so both hints are exercised away from the edges. The multiplication comes before the division, and the edges are whole kilohertz values, so the last sample lands exactly on `highKHz` and does not drift past it.

The opposite question is what happens between bands. A second new test looks up the midpoint between each pair of neighbouring bands and expects an empty label and an empty hint. Between 3800 and 50000 that midpoint is 26900, well away from anything the edge loop touches. This catches a lookup that falls back to the nearest band, which would probably show at the edges too, and also a stray range that covers only the middle of a gap.

For that test the bands have to be in frequency order, and `kExpected` is not: 3,5 MHz is its last row but has the lowest frequencies. I copy the rows into a `std::vector` and sort by `lowKHz`, which leaves the table in index order for the other loops. An `ASSERT_LT` on each pair confirms that the expected bands do not touch or overlap, because a midpoint between overlapping bands would prove nothing. The same test also looks up half the lowest edge, 1750, and twice the highest edge, 500000000, so the open ends on both sides are covered.

I also tighten the split on 3,5 MHz itself. The present entries place it somewhere from 3600 up to 3600.5, so a split at 3600.3 would satisfy them. Entries at 3599.99 and 3600.01 narrow that to a hundredth of a kilohertz on each side, which matches the two decimals that `FrequencyText` displays.

One alternative is to loop over `kBands` from the header and derive the expectations from it. I decide against that, because a wrong edge in the program's table would then be wrong in the test in the same way. The rows in `kExpected` spell out their own limits in kilohertz, and the new checks should rest on those numbers.

These checks only read results, and the expectations follow from the header's rule and from the hints the tests already accept, so the lookup itself should not need to change. All the existing comparisons remain, either as they stand or through `ExpectLookup`. The additional standard headers are `<algorithm>` for the sort, `<cstddef>` for the index type and `<vector>` for the sorted copy.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace orvanto {
 namespace {
@@ -21,6 +24,10 @@
     double lowKHz;
     double highKHz;
     double defaultKHz;
+    // The mode hints up to and including defaultKHz, and above it. Only 3,5 MHz has any, and its
+    // default frequency is also where the hint changes.
+    const char16_t* lowerHint = u"";
+    const char16_t* upperHint = u"";
 };
 
 // Written out independently of the program's table so that a typo there shows up here.
@@ -40,8 +47,21 @@
     {13, u"120 GHz", u"120GHz", 120000000, 120000000, 120000000},
     {14, u"144 GHz", u"144GHz", 142000000, 148000000, 144000000},
     {15, u"248 GHz", u"248GHz", 241000000, 250000000, 248000000},
-    {16, u"3,5 MHz", u"", 3500, 3800, 3600},
+    {16, u"3,5 MHz", u"", 3500, 3800, 3600, u"CW", u"SSB"},
 };
+
+// The mode hint expected at a frequency that lies on the given band.
+QString ExpectedHint(const ExpectedBand& band, double kHz) {
+    return QString::fromUtf16(kHz <= band.defaultKHz ? band.lowerHint : band.upperHint);
+}
+
+// Looks the frequency up once and checks both parts of the result; both are empty off the bands.
+void ExpectLookup(double kHz, const QString& label, const QString& modeHint) {
+    SCOPED_TRACE(kHz);
+    const FrequencyBand found = BandOfFrequency(kHz);
+    EXPECT_EQ(found.label, label);
+    EXPECT_EQ(found.modeHint, modeHint);
+}
 
 TEST(BandsTest, LabelsIndexesShortNamesAndDefaults) {
     // The build fails unless the expected list has exactly kBandCount entries, so a new band must
@@ -55,8 +75,8 @@
         EXPECT_EQ(BandShortName(label), QString::fromUtf16(band.shortName));
         EXPECT_EQ(BandShortName(band.index), QString::fromUtf16(band.shortName));
         EXPECT_EQ(CQFrequencyOfBand(label), band.defaultKHz);
-        // The band's default frequency must lie inside the band itself.
-        EXPECT_EQ(BandOfFrequency(band.defaultKHz).label, label);
+        // The band's default frequency must lie inside the band itself and give the band's hint.
+        ExpectLookup(band.defaultKHz, label, ExpectedHint(band, band.defaultKHz));
     }
 }
 
@@ -82,13 +102,47 @@
     for (const ExpectedBand& band : kExpected) {
         const QString label = QString::fromUtf16(band.label);
         SCOPED_TRACE(label.toStdString());
-        // Both edges belong to the band, while a frequency 1 kHz outside either edge belongs to no
-        // band.
-        EXPECT_EQ(BandOfFrequency(band.lowKHz).label, label);
-        EXPECT_EQ(BandOfFrequency(band.highKHz).label, label);
-        EXPECT_TRUE(BandOfFrequency(band.lowKHz - 1).label.isEmpty());
-        EXPECT_TRUE(BandOfFrequency(band.highKHz + 1).label.isEmpty());
+        // Both edges belong to the band, while a frequency 1 Hz or 1 kHz outside either edge
+        // belongs to no band and gives no mode hint.
+        ExpectLookup(band.lowKHz, label, ExpectedHint(band, band.lowKHz));
+        ExpectLookup(band.highKHz, label, ExpectedHint(band, band.highKHz));
+        for (const double beyondKHz : {0.001, 1.0}) {
+            ExpectLookup(band.lowKHz - beyondKHz, QString(), QString());
+            ExpectLookup(band.highKHz + beyondKHz, QString(), QString());
+        }
     }
+}
+
+TEST(BandsTest, WholeWidthGivesTheBandAndItsModeHint) {
+    // Evenly spaced samples from edge to edge, so that a mode hint on the wrong band shows up. On
+    // 3,5 MHz they are 15 kHz apart and fall on both sides of the change from CW to SSB.
+    constexpr int kSteps = 20;
+    for (const ExpectedBand& band : kExpected) {
+        const QString label = QString::fromUtf16(band.label);
+        SCOPED_TRACE(label.toStdString());
+        for (int step = 0; step <= kSteps; ++step) {
+            const double kHz = band.lowKHz + (band.highKHz - band.lowKHz) * step / kSteps;
+            ExpectLookup(kHz, label, ExpectedHint(band, kHz));
+        }
+    }
+}
+
+TEST(BandsTest, FrequenciesBetweenBandsGiveNoBandAndNoModeHint) {
+    // 3,5 MHz comes last in index order but lowest in frequency, so sort before pairing neighbours.
+    std::vector<ExpectedBand> bands(std::begin(kExpected), std::end(kExpected));
+    std::sort(bands.begin(), bands.end(), [](const ExpectedBand& a, const ExpectedBand& b) {
+        return a.lowKHz < b.lowKHz;
+    });
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const double belowKHz = bands[i - 1].highKHz;
+        const double aboveKHz = bands[i].lowKHz;
+        // The expected bands must leave a gap, or the midpoint would prove nothing.
+        ASSERT_LT(belowKHz, aboveKHz);
+        ExpectLookup((belowKHz + aboveKHz) / 2, QString(), QString());
+    }
+    // Well below the lowest band and well above the highest.
+    ExpectLookup(bands.front().lowKHz / 2, QString(), QString());
+    ExpectLookup(bands.back().highKHz * 2, QString(), QString());
 }
 
 struct FrequencyCase {
@@ -110,7 +164,9 @@
         {3400000, u"3,4 GHz", u""},
         {3499.9, u"", u""},
         {3500, u"3,5 MHz", u"CW"},
+        {3599.99, u"3,5 MHz", u"CW"},
         {3600, u"3,5 MHz", u"CW"},
+        {3600.01, u"3,5 MHz", u"SSB"},
         {3600.5, u"3,5 MHz", u"SSB"},
         {3800, u"3,5 MHz", u"SSB"},
         {3800.1, u"", u""},
@@ -119,10 +175,7 @@
         {-3600, u"", u""},
     };
     for (const FrequencyCase& c : cases) {
-        SCOPED_TRACE(c.kHz);
-        const FrequencyBand band = BandOfFrequency(c.kHz);
-        EXPECT_EQ(band.label, QString::fromUtf16(c.label));
-        EXPECT_EQ(band.modeHint, QString::fromUtf16(c.modeHint));
+        ExpectLookup(c.kHz, QString::fromUtf16(c.label), QString::fromUtf16(c.modeHint));
     }
 }
 
